PolygonalSmoothCertificateAPI and BiotSavartGateAPI judge one polygon or one observable per call, yet both questions are about refinement: finer polygons against the same smooth samples, or an observable at growing sample counts. A Python caller has to write the loop, and the smooth samples are converted again for each polygon.

Please let both APIs judge a whole refinement series through a static method `evaluate_refinements`, which returns a list of ordinary certificates in input order. Long series must stay interruptible by Ctrl-C. Observables and sample counts of unequal length should raise ValueError. Existing calls keep their results.

Both gates are bound for a single judgement. The polygon `evaluate` takes one polygon and one set of smooth samples, and the Biot-Savart `evaluate` takes one observable with one `sample_count`. Neither matches how such certificates are usually read: a verdict at one resolution says little about a limit, while a row of verdicts at growing resolution shows whether the numbers settle. Today the caller writes that loop in Python and passes every fixed argument again at each step.

For the polygon comparison the loop also has a cost. The smooth curve arrives as a `std::vector<Vec3>`, so each call converts the same samples from Python before any geometry is done. With two polygons against one long list of samples, the present binding converts that list twice. A method that takes all polygons at once converts it once and then reuses the vector. The comparison itself still runs in full for each polygon, because the C++ `evaluate` takes one pair of curves, and I have no reason to bypass it.

I give both classes a static method with the same name, `evaluate_refinements`, and leave `evaluate` as it is. Making `evaluate` accept either a scalar or a list would be shorter for the caller, but its return type would then depend on the argument, and its documentation would have to describe two functions. The new methods return plain lists of the existing certificate classes, so code that reads `status` or `polygon_hash` works on each element. I do not add a combined verdict for the series: what a Fail at a coarse level followed by better levels means is for the caller to decide, and a summary would invent a rule that neither gate has.

The part that needs care is interruption. A `Heartbeat` starts its clock when it is constructed and polls only after `poll_interval`, which is five milliseconds by default. If each comparison gets its own `python_poll()` and finishes sooner than that, it probably never polls, and a series of thousands of short comparisons would ignore Ctrl-C until its end. A Python loop does not have this problem, because the interpreter handles signals between calls. So the series needs a heartbeat that outlives its members and ticks before each one. The poll still goes into each polygon comparison too, since one long member must be interruptible by itself.

Both methods need the same loop, so it belongs in one small template in an anonymous namespace, `series_of`, which takes the number of members and a callable for member `i`. It asks `require_memory` before it reserves the result, because the caller chooses that size and `core/memory.hpp` wants the question asked before such allocations. The polls are safe for the inputs: polygons, samples, observables and counts are already vectors owned by the call, so a signal handler that changes the Python lists cannot touch what the loop reads. If a poll throws, the call is abandoned and returns no partial list.

For the Biot-Savart series, only the observable and its sample count vary. The limit, the margin and its minimum, the regularisation id and the tolerance are shared, because a change in any of them would make it a different question rather than a refinement. The defaults stay those of `evaluate`: `residual_tol` of 0.001 and the four-pi identity switched on.

Take observables 0.07 and 0.0796 with sample counts 1000 and 4000, a sufficient margin, a non-empty id and the defaults. At present this takes two calls, and passing the list as `observable` is a TypeError because that parameter is a double. With the new method one call returns two results. The first has a residual of about 0.12, since 4 pi times 0.07 is about 0.8796, so its status is Fail. The second has a residual of about 2.8e-4, which is under the tolerance, and it carries `sample_count` 4000.

Two lists can disagree in length, which a single evaluation cannot. Three observables with two counts must not be cut to two results, because the finest level could vanish unnoticed. I throw `std::invalid_argument` before anything is evaluated, and Python sees a ValueError. This does not break the rule that bad numbers do not raise: a NaN in the list still goes to the gate and comes back as an Indeterminate element. Empty input gives an empty list in both methods.

Tests should pin each element against a separate `evaluate` call with the same arguments, for both classes and in input order. They should also cover unequal lengths, empty input and a NaN between two good observables. For interruption, `poll_interval` can be set to zero so that every tick polls; a pending signal should then end a series of very short polygons. The opening comment has to mention the series and the one case that raises.

@@ -3,14 +3,38 @@
  * curve; the other checks a regularised Biot-Savart observable against its limit. Both report a
  * CertificateStatus, and neither raises on bad numbers. The polygon comparison and the point
  * fingerprint go through lambdas that add python_poll() to the C++ call, while the Biot-Savart
- * gate is bound directly.
+ * gate is bound directly. Both also judge a refinement series, one certificate a member, with polls
+ * between the members; a series raises where its lists differ in length.
  */
+#include <stdexcept>
+
+#include "core/memory.hpp"
+#include "core/poll.hpp"
 #include "evidence/biot_savart_gate.hpp"
 #include "evidence/points_hash.hpp"
 #include "evidence/polygonal_smooth_certificate.hpp"
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+// The certificates of the members 0 .. count - 1, in order. The heartbeat outlives the members: one that started anew
+// with each of them would never poll in a series of short comparisons.
+template <class Evaluate>
+auto series_of(std::size_t count, Evaluate evaluate) {
+  std::vector<decltype(evaluate(count))> certificates;
+  require_memory(count, sizeof(certificates[0]));
+  certificates.reserve(count);
+  Heartbeat heartbeat(python_poll());
+  for (std::size_t i = 0; i < count; ++i) {
+    heartbeat.tick();
+    certificates.push_back(evaluate(i));
+  }
+  return certificates;
+}
+
+}  // namespace
 
 // CertificateStatus is not registered here; these status fields rely on its registration elsewhere
 // in the module.
@@ -48,6 +72,18 @@
           "thickness bound is not above tube_radius or an error exceeds its tolerance. Indeterminate: all else, since\n"
           "samples cannot prove the curve between them; Pass is never given. Bad numbers do not raise.")
       .def_static(
+          "evaluate_refinements",
+          [](const std::vector<Points>& polygons, const Points& smooth_pts, double tube_radius, double hausdorff_tol,
+             double tangent_tol, double curvature_tol) {
+            return series_of(polygons.size(), [&](std::size_t i) {
+              return PolygonalSmoothCertificateAPI::evaluate(polygons[i], smooth_pts, tube_radius, hausdorff_tol,
+                                                             tangent_tol, curvature_tol, python_poll());
+            });
+          },
+          py::arg("polygons"), py::arg("smooth_pts"), py::arg("tube_radius"), py::arg("hausdorff_tol"),
+          py::arg("tangent_tol"), py::arg("curvature_tol"),
+          "List of what evaluate gives for each polygon, in order, against the same samples.")
+      .def_static(
           "fingerprint_points", [](const Points& pts) { return sha256_hex_of_points(pts, python_poll()); },
           py::arg("pts"), "GeometryCertificateAPI.sha256_hex_of_points under another name.");
 
@@ -66,7 +102,8 @@
   // Worked residual with the default use_four_pi_identity: observable 0.0796 gives 4 pi * 0.0796 =
   // 1.00028, a residual of 2.8e-4. That is under the default residual_tol of 0.001, so this test
   // does not fail. Without the identity, an estimated_limit of 0 is replaced by 1e-30 in the
-  // denominator, so any nonzero difference gives a huge residual.
+  // denominator, so any nonzero difference gives a huge residual. In a refinement series only the observable and its
+  // sample count vary; the limit, the margins, the regularisation and the tolerance are common to all members.
   bound_class<BiotSavartGateAPI>(m, "BiotSavartGateAPI", "Gate on the limit of a Biot-Savart observable.")
       .def_static(
           "evaluate", &BiotSavartGateAPI::evaluate, py::arg("observable"), py::arg("estimated_limit"),
@@ -75,7 +112,26 @@
           "BiotSavartGateResult. The residual is |4 pi observable - 1| with use_four_pi_identity, whatever limit\n"
           "is given, else relative to max(|estimated_limit|, 1e-30). Fail: boundary_margin is below its minimum or\n"
           "the residual above residual_tol. Indeterminate: no id, no samples, a negative tolerance or minimum, or\n"
-          "a number that is not finite. Bad numbers do not raise.");
+          "a number that is not finite. Bad numbers do not raise.")
+      .def_static(
+          "evaluate_refinements",
+          [](const std::vector<double>& observables, double estimated_limit, double boundary_margin,
+             double min_boundary_margin, const std::vector<std::uint64_t>& sample_counts,
+             const std::string& regularization_id, double residual_tol, bool use_four_pi_identity) {
+            if (observables.size() != sample_counts.size()) {
+              throw std::invalid_argument("evaluate_refinements: expected one sample count for each observable");
+            }
+            return series_of(observables.size(), [&](std::size_t i) {
+              return BiotSavartGateAPI::evaluate(observables[i], estimated_limit, boundary_margin, min_boundary_margin,
+                                                 sample_counts[i], regularization_id, residual_tol,
+                                                 use_four_pi_identity);
+            });
+          },
+          py::arg("observables"), py::arg("estimated_limit"), py::arg("boundary_margin"),
+          py::arg("min_boundary_margin"), py::arg("sample_counts"), py::arg("regularization_id"),
+          py::arg("residual_tol") = 0.001, py::arg("use_four_pi_identity") = true,
+          "List of what evaluate gives for each observable with its sample count, in order. ValueError if the two\n"
+          "lists differ in length.");
 }
 
 }  // namespace vkm
